The failed-write test covers the reroll's player file and configuration, but not its company table and message file, nor an existing message record rewritten in place. Cover these three too, so that a full disk which damages a game's messages or market is caught.

The table of failing writes has an in-place case for a player's record, which calls `WritePlayerRecord` on record 1, and reroll cases for `BULV.PLY` and `BULV.CFG`. The reroll also creates `BULV.CMP` and `BULV.MSG` through `CreateCompanyTableFile` and `CreateMessageFile`, and the game rewrites existing message records through `WriteMessageRecord`. If one of these stopped protecting the old bytes, the neighbouring cases would still pass, because they call other functions.

I add three rows to the same table instead of writing a separate test. Each row names the file, the size limit and the operation, so the new rows should get the same checks as the others: the error report, the exit code, unchanged data files and no leftover replacement file. The list of files changed before the failure is empty in all three rows, since each operation writes a single file.

The limits have to fall inside a write. A message record is 113 bytes, so record 1 starts at offset 113, and a limit of `data::kMessageRecordSize + 50`, or 163, lets 50 bytes through. Those bytes cover the 41-byte addressee field, the length byte of the text and its first 8 characters. The row writes "Hello" to "ALL", which should differ from the stored record in that part, so a missing restore would show. For the reroll, a limit of 1000 cuts the 2120-byte company table, and a limit of 50 cuts the single 113-byte welcome record.

Today a `CreateMessageFile` that truncated `BULV.MSG` before writing would go unnoticed by these reroll cases; with the new row, the 50 bytes left behind would not match the earlier contents. I expect the program to pass as it stands, because the new operations probably share their write and replace code with the ones already covered. That still has to be confirmed by running the test, including that the report names `BULV.CMP` and `BULV.MSG` and not a temporary file.

@@ -108,6 +108,13 @@
        [](InMemoryGame& g) {
          data::WritePlayerRecord(g.door, 1, GameFiles::NewPlayer("Player 1", 99));
        }},
+      {"a message record rewritten in place",
+       "BULV.MSG",
+       data::kMessageRecordSize + 50,
+       {},
+       [](InMemoryGame& g) {
+         data::WriteMessageRecord(g.door, 1, testing_support::Message("ALL", "Hello", 22));
+       }},
       {"the company table of a checkpoint",
        "BULV.CMP",
        1000,
@@ -129,6 +136,16 @@
        100,
        {},
        [](InMemoryGame& g) { data::CreatePlayerFile(g.door, GameFiles::Fresh().players[0]); }},
+      {"the reroll's company table",
+       "BULV.CMP",
+       1000,
+       {},
+       [](InMemoryGame& g) { data::CreateCompanyTableFile(g.door, GameFiles::Fresh().table); }},
+      {"the reroll's message file",
+       "BULV.MSG",
+       50,
+       {},
+       [](InMemoryGame& g) { data::CreateMessageFile(g.door, GameFiles::Fresh().messages[0]); }},
       {"the reroll's configuration",
        "BULV.CFG",
        500,
